Checking for devices beyond the script takes more work than its answer needs. A device that a script element already holds can never be extra, yet it is still taken through every `fail-on-extra` rule. On a machine that matches its script, most devices are probably in that position, and the check can be repeated for many combinations of alternatives. With debug logging off, make the check spend as little as possible on such devices and on preparing the devices to look at. The verdict, the recorded devices and their order, the tips and the debug messages must stay the same.

`checkForOneExtraDevice` mixes two questions. One is whether the reduced graph holds a link for the device, and the other is which rule, if any, makes the device extra. The first depends only on the device and `m_associations`, but it is asked inside the loop over the rules, once for every covering rule that is reached. A linked device gets the same negative answer each time, and the loop goes on to the next rule although none of them can change the result.

There is a second cost in `checkForExtraDevices`. It selects the devices with a conditional expression whose branches are `devicesCapableOf(CapabilityImp::ALL())` and `coveredDevices()`. The latter returns a reference to an array that the rules keep. The former probably returns an array by value, and in that case the whole expression yields a new array, even when the second branch is taken. Every call then copies all covered devices, including their shared pointers, only to read them once. The work is repeated for each combination that gets this far, because a call answers for one state of the graph.

I want to ask the graph first, once for each device, and keep its answer as one of three values: `Linked`, `Unlinked` or `Unknown`. Two booleans carry this today, and `isExtra` has to be overwritten when `found` stays false. A named value makes that rule explicit: a device that the graph never saw counts as extra just like one that lost its links, but it gets its own debug message. With the answer known up front, a `Linked` device can return false before any rule is consulted.

The debug trace limits how far I can go. Today the trace has a line for each device and rule until the device is recorded, and this includes linked devices. If I returned early in every case, those lines would vanish, and somebody reading the trace could no longer see that a device was considered. So the early return applies only while Debug is disabled. With Debug enabled the loop runs as before, and the test on `standing` in front of `satisfiesConstraints` keeps a linked device from being recorded. The "no associations found" message also stays inside the loop, after `covers`, so it still appears once for each covering rule that is reached. Only the source line numbers at the start of log lines move.

For the array, I pass each of the two sources to a generic lambda that holds the loop. A reference from `coveredDevices()` is then walked in place, and a temporary from `devicesCapableOf` lives until the call ends. A pointer to the chosen array would also avoid the copy, but the temporary would then need a variable of its own in the outer scope. I also considered filtering linked devices in `checkForExtraDevices`, but `checkForOneExtraDevice` should give the right answer by itself, whoever calls it.

Take a linked device that three rules cover, with Debug off. The present code calls `covers` three times and `isExtra` three times, then returns false. The new code calls `isExtra` once and returns false. Now take a device unknown to the graph that two rules cover, where only the second rule's constraints are satisfied. Today the graph is asked twice and the device is recorded at the second rule. Afterwards the graph is asked once, both constraints are still tried in the same order, and the device is recorded once, at the same rule.

One case gets slightly more expensive: with Debug enabled, a device that no rule covers now costs one graph lookup that it did not cost before. That is small beside the lines written for it. With Debug off, the devices come from `coveredDevices()`, so each has a covering rule and needed at least one lookup anyway.

A test should pin down that the results agree with Debug on and off for a linked device, a device whose links were reduced away, and a device that the graph never saw. It should include a device that fails the first covering rule's constraints and satisfies the second's, and it should check that this device is recorded exactly once. With Debug on, it is also worth checking that a linked device still produces its line for each rule.

@@ -2,7 +2,9 @@
 /// device satisfies the rule's constraints, and the reduced graph holds no link for it (or never saw it). Devices that
 /// no rule covers are never extra. A device is recorded once a call, under the first rule that makes it extra.
 ///
-/// With debug logging off only devices that some rule covers are looked at; the others could not be recorded.
+/// With debug logging off only devices that some rule covers are looked at; the others could not be recorded. Of these,
+/// one that holds a link is done with before any rule is asked. With debug logging on every device goes through the
+/// rules, for the trace.
 
 #include "libInventory/Inventory.h"
 #include "libInventory/engine/ExtraDeviceRules.h"
@@ -12,6 +14,27 @@
 
 namespace vrx {
 
+namespace {
+
+/// What the reduced graph says of a device. It does not depend on any rule.
+enum class Standing {
+    Linked,    ///< an element holds the device: no rule can make it extra
+    Unlinked,  ///< the graph knows the device, but no element holds it
+    Unknown    ///< the graph never saw the device
+};
+
+Standing standingOf(const boost::shared_ptr<IDeviceImp>& device,
+                    const Inventory::InventoryDeviceAssociations& associations) {
+    bool found = false;
+    const bool isExtra = associations.isExtra(device, found);
+    if (!found) {
+        return Standing::Unknown;
+    }
+    return isExtra ? Standing::Unlinked : Standing::Linked;
+}
+
+}  // namespace
+
 bool Inventory::checkForExtraDevices(bool failOnExtra, unsigned errorsIndex, unsigned) {
     State& state = *m_state;
     bool foundExtras = false;
@@ -20,11 +43,16 @@
             state.m_extraDeviceRules =
                 std::make_unique<ExtraDeviceRules>(state.m_failOnExtraElements, *state.m_stateManager);
         }
-        const auto& devices = inventoryLog().isEnabled(LogPriority::Debug)
-                                  ? state.m_stateManager->devicesCapableOf(CapabilityImp::ALL())
-                                  : state.m_extraDeviceRules->coveredDevices();
-        for (const auto& device : devices) {
-            foundExtras = checkForOneExtraDevice(device, errorsIndex, failOnExtra) || foundExtras;
+        const auto checkAll = [&](const auto& devices) {
+            for (const auto& device : devices) {
+                foundExtras = checkForOneExtraDevice(device, errorsIndex, failOnExtra) || foundExtras;
+            }
+        };
+        // Two calls, not one conditional expression: that could copy the covered devices each time.
+        if (inventoryLog().isEnabled(LogPriority::Debug)) {
+            checkAll(state.m_stateManager->devicesCapableOf(CapabilityImp::ALL()));
+        } else {
+            checkAll(state.m_extraDeviceRules->coveredDevices());
         }
     }
     VRX_LOG(inventoryLog(), LogPriority::Debug, u"checkForExtraDevices() foundExtras: " << foundExtras);
@@ -33,6 +61,10 @@
 
 bool Inventory::checkForOneExtraDevice(const boost::shared_ptr<IDeviceImp>& device, unsigned errorsIndex,
                                        bool failOnExtra) {
+    const Standing standing = standingOf(device, m_state->m_associations);
+    if (standing == Standing::Linked && !inventoryLog().isEnabled(LogPriority::Debug)) {
+        return false;  // going through the rules would only serve the trace
+    }
     ExtraDeviceRules& rules = *m_state->m_extraDeviceRules;
     for (std::size_t rule = 0; rule < rules.count(); ++rule) {
         VRX_LOG(inventoryLog(), LogPriority::Debug,
@@ -40,15 +72,12 @@
         if (!rules.covers(rule, *device)) {
             continue;
         }
-        bool found = false;
-        bool isExtra = m_state->m_associations.isExtra(device, found);
-        if (!found) {
+        if (standing == Standing::Unknown) {
             VRX_LOG(
                 inventoryLog(), LogPriority::Debug,
                 u"checkForExtraDevices() dev: " << device->toString() << u" no associations found, marking as extra.");
-            isExtra = true;
         }
-        if (isExtra && rules.satisfiesConstraints(rule, *device)) {
+        if (standing != Standing::Linked && rules.satisfiesConstraints(rule, *device)) {
             recordExtraDevice(*device, errorsIndex, failOnExtra);
             return true;
         }
